The command-line tests accept lines holding --json, --quiet and --dry-run but, by their own comment, show only that the option is accepted. A parser that takes such an option and then drops it would still pass those rows. Please have those rows check what the options set, and check on an update line that --trace, --verbose, --verify and --all take effect too. The values given to --device, --backup, --sha256 and --record should be shown to arrive unchanged in both long spellings, and a replay with --json should be seen to ask for JSON. Existing checks stay.

The table of accepted command lines pairs each spelling with a command, the yes flag, a package, a simulate mode and a number of seconds to wait. Its comment says openly that --json, --quiet and --dry-run have no column, so rows that use them show only that the option is accepted. The gap is therefore known, and it sits in the part of the test where a reader most expects the values to be compared.

What can slip through is easy to describe. Take the row with info, --json and fw.dat. Today it is compared with Command::kInfo, yes false, package fw.dat, Simulate::kNone and 0 seconds. If ParseOptions recognised --json but never set the json field, each of those comparisons would still hold. A script that relies on JSON output would then get plain text while this row passed.

The Options struct in terminal/Options.h has a separate bool for each of these flags, so there is something precise to compare. I want three more fields in the row struct: json, quiet and dryRun. The loop then compares them like the others, and the info row above expects json to be true. The same dropped option now fails at that comparison, under the trace that names the command line.

I do not want to rewrite every row for this. Most rows use none of the three options, and three extra false values on each would bury the columns that matter. Default member initialisers solve that: a row that stops at the seconds gets false for all three. The default is also a real expectation, because the loop compares it. A parser that switched quiet on for a line that never asked for it would fail on an ordinary row.

Only four rows have to state the new values. The info and list rows with --json end in a single true. The info row with -q needs false and then true, because quiet comes after json. The update row with --dry-run and --quiet expects false, true, true. The price of positional values is that the order json, quiet, dryRun has to be kept in mind, which is why the comment on the struct names the options in that same order.

While the loop is being extended, waitGiven belongs there as well. It is the companion of waitSeconds, and nothing in the loop looks at it. It needs no column: the rows either give a positive number of seconds or give no --wait, so the expected value is simply whether the row's seconds are above 0. For the row with --wait 15 that is true, and for the empty command line it is false. I note in a comment that this shortcut holds only while no row uses --wait 0, since such a row would need a column of its own.

The table is not the right home for the remaining flags. --trace, --verbose, --verify and --all have fields too, and adding each as a column would make the rows wide for the sake of one true value apiece. A small test that pairs a flag with a pointer to the member it should set says the same thing in one line per flag. I include --json, --quiet and --dry-run in it as well, because on an update line with --yes they go through the same rules as their neighbours.

The flags have to be given one at a time. The parser refuses some pairs, such as --quiet with --json or --all with --dry-run, so a single line holding all of them could never be accepted. The base line is update, fw.dat and --yes. I keep --yes in it because --json and --all need it on an update, and --quiet needs either it or --dry-run. Each case then adds exactly one word to that base.

The base line is also parsed on its own, and each field must be false there. Without that half, a field that defaulted to true would satisfy the check whatever the flag did. With it, the pair of checks shows that the flag causes the change. For --verify, the plain line must give verify as false and the line with the flag added must give true. I do not go further and demand that a flag leaves every other field alone. The header describes the fields separately, but it makes no promise that one never implies another, and a test should not invent that promise.

Options that take a value deserve the same treatment, with a pointer to a string member. --device, --backup, --sha256 and --record each have their own std::string in Options. For each I build two lines: one gives the value as the next word, and the other joins it to the option with an equals sign. With --backup and old.dat, both lines must leave old.dat in the backup field. If the joined spelling kept the equals sign, the second line would produce =old.dat and fail.

Each of those lines also compares the package with fw.dat. An option that forgot to consume its next word would leave that word to be read as something else, quite possibly as a second package. Checking the package beside the error text makes the failure easier to place. For --device I use both a hidraw path and a USB port name, because the header says the option takes either. The values contain no folder that would need to exist, since parsing a command line is probably independent of the file system.

For --sha256 the value is 64 times the letter a, built by the std::string constructor instead of being typed out. That makes the length obvious. It is also all lower case, which avoids a question the header does not settle, namely whether an upper-case sum is kept as typed or folded to lower case. If that behaviour matters, it should be decided in the parser first and only then be fixed by a test.

The replay line has the same weakness on a smaller scale. It passes --json along with --replay and --package, and compares the error, the recording and the package, but not the flag. One more expectation on replay.json closes that. It is worth having separately from the update line, because a replay is a different use of the program, and the parser may well handle what goes with it on its own path.

Nothing outside the tests has to change. All the fields are already public members of term::Options, and the new tests use only ParseOptions, the Joined helper and the standard string and vector types. I use EXPECT throughout, so one wrong field does not hide the result of the others. A failure names the flag in the flag test and the whole command line in the value test, which is enough to see which option lost its effect.

@@ -27,8 +27,8 @@
 // produce, so "./fw.dat -y" without a command word becomes an update, while the same package given
 // by --package stays interactive.
 TEST(Options, CommandLinesAreReadIntoCommandsAndOptions) {
-    // Holds the fields compared for each row. --json, --quiet and --dry-run have no column here,
-    // so rows that use them show only that the option is accepted beside the others.
+    // Holds the fields compared for each row. The last three are for --json, --quiet and
+    // --dry-run, in this order; a row that uses none of them leaves them out and expects false.
     struct Case {
         std::vector<std::string> args;
         Command command;
@@ -36,6 +36,9 @@
         std::string package;
         Simulate simulate;
         int waitSeconds;
+        bool json = false;
+        bool quiet = false;
+        bool dryRun = false;
     };
     // No package is expected as "", no --wait as 0. After "--" a word is no longer read as an
     // option, which is how "-odd.dat" becomes a package name. "update" goes without a package when
@@ -75,7 +78,7 @@
          Simulate::kBootLoader,
          0},
         {{"info", "fw.dat"}, Command::kInfo, false, "fw.dat", Simulate::kNone, 0},
-        {{"info", "--json", "fw.dat"}, Command::kInfo, false, "fw.dat", Simulate::kNone, 0},
+        {{"info", "--json", "fw.dat"}, Command::kInfo, false, "fw.dat", Simulate::kNone, 0, true},
         {{"--simulate=app"}, Command::kInteractive, false, "", Simulate::kApplication, 0},
         {{"list", "--simulate", "boot"}, Command::kList, false, "", Simulate::kBootLoader, 0},
         {{"list", "--json", "--simulate=app"},
@@ -83,14 +86,25 @@
          false,
          "",
          Simulate::kApplication,
-         0},
-        {{"info", "-q", "fw.dat"}, Command::kInfo, false, "fw.dat", Simulate::kNone, 0},
+         0,
+         true},
+        {{"info", "-q", "fw.dat"},
+         Command::kInfo,
+         false,
+         "fw.dat",
+         Simulate::kNone,
+         0,
+         false,
+         true},
         {{"update", "fw.dat", "--dry-run", "--quiet"},
          Command::kUpdate,
          false,
          "fw.dat",
          Simulate::kNone,
-         0},
+         0,
+         false,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -105,6 +119,11 @@
         EXPECT_EQ(options.package, c.package);
         EXPECT_EQ(options.simulate, c.simulate);
         EXPECT_EQ(options.waitSeconds, c.waitSeconds);
+        // No row uses --wait 0, so the seconds also tell whether --wait was given at all.
+        EXPECT_EQ(options.waitGiven, c.waitSeconds > 0);
+        EXPECT_EQ(options.json, c.json);
+        EXPECT_EQ(options.quiet, c.quiet);
+        EXPECT_EQ(options.dryRun, c.dryRun);
     }
 }
 
@@ -129,6 +148,38 @@
         EXPECT_EQ(options.error, "");
         EXPECT_EQ(options.allowOlder, c.older);
         EXPECT_EQ(options.allowReinstall, c.reinstall);
+    }
+}
+
+// A flag that is accepted and then dropped gives no error, so the field it sets is looked at.
+TEST(Options, FlagsOfAnUpdateSetTheirFields) {
+    // The flags are given one at a time, because some refuse each other: --quiet does not go with
+    // --json, nor --all with --dry-run.
+    const struct {
+        const char* flag;
+        bool term::Options::*field;
+    } cases[] = {
+        {"--trace", &term::Options::trace},
+        {"--verbose", &term::Options::verbose},
+        {"--json", &term::Options::json},
+        {"--quiet", &term::Options::quiet},
+        {"--verify", &term::Options::verify},
+        {"--dry-run", &term::Options::dryRun},
+        {"--all", &term::Options::all},
+    };
+    // --yes is part of the plain line because --json, --quiet and --all are refused without it.
+    const std::vector<std::string> plain = {"update", "fw.dat", "--yes"};
+    const term::Options without = term::ParseOptions(plain);
+    EXPECT_EQ(without.error, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        std::vector<std::string> args = plain;
+        args.push_back(c.flag);
+        const term::Options with = term::ParseOptions(args);
+        EXPECT_EQ(with.error, "");
+        // Off without the flag and on with it: a field that is always on would fail here.
+        EXPECT_FALSE(without.*c.field);
+        EXPECT_TRUE(with.*c.field);
     }
 }
 
@@ -273,6 +324,35 @@
     }
 }
 
+// A value arrives unchanged, whether it is the next word or follows "=".
+TEST(Options, ValuesOfAnUpdateReachTheirFields) {
+    const struct {
+        std::string option;
+        std::string value;
+        std::string term::Options::*field;
+    } cases[] = {
+        {"--device", "/dev/hidraw3", &term::Options::device},
+        {"--device", "1-3", &term::Options::device},
+        {"--backup", "old.dat", &term::Options::backup},
+        {"--sha256", std::string(64, 'a'), &term::Options::sha256},
+        {"--record", "r.jsonl", &term::Options::record},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> spellings[] = {
+            {"update", "fw.dat", "--yes", c.option, c.value},
+            {"update", "fw.dat", "--yes", c.option + "=" + c.value},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(Joined(args));
+            const term::Options options = term::ParseOptions(args);
+            EXPECT_EQ(options.error, "");
+            EXPECT_EQ(options.*c.field, c.value);
+            // The value belongs to its option and must not be taken for the package.
+            EXPECT_EQ(options.package, "fw.dat");
+        }
+    }
+}
+
 // What a recording, and a replay of it, take from the command line.
 TEST(Options, RecordAndReplayAreReadWhereTheyApply) {
     // The list command refuses options such as --device and --quiet, but recording applies to it,
@@ -288,6 +368,7 @@
     EXPECT_EQ(replay.error, "");
     EXPECT_EQ(replay.replay, "r.jsonl");
     EXPECT_EQ(replay.package, "fw.dat");
+    EXPECT_TRUE(replay.json);
     EXPECT_EQ(term::ParseOptions({"--record=r.jsonl"}).record, "r.jsonl");  // interactive
 }
 
